Signatures made by hand, meaning certifications and field locks, should keep earlier signatures intact when the source is already signed. Today such a source is read and written whole again, so the bytes that its first signature covers change and that signature no longer matches. This rules out a fixture with, say, an approval signature followed by a field lock in which both hold.

A hand-made signature on an already signed source should leave that source's bytes as they are and come after them as an incremental update. Unsigned sources should give the same output as before.

signByHand loads the source into a QPDF object, adds a signature field and a signature dictionary, and then passes the whole document to QPDFWriter. The writer lays the file out from scratch in memory, with object streams disabled and a static ID. The placeholders for /ByteRange and /Contents are then found in that output and filled in. For an unsigned source this works well, because nothing in the old layout matters to anyone.

It stops working once the source is signed. A signature's /ByteRange names offsets in the file, and its digest covers the bytes at those offsets. Suppose the source is 10,000 bytes long and its signature has the range 0, 4000, 8000, 2000. After a full rewrite, the bytes at those offsets belong to whatever qpdf placed there, so the digest cannot be expected to match. The new signature is good, but the earlier one is broken, and nothing reports it.

The code already knows the rule it breaks. It sets /SigFlags to 3, and the comment on that line says the flags tell readers that the document should only be saved by appending. The makers are also meant to be chained: signedCopy adds its signature as an incremental update. So a signed copy is a natural input for locked or certified, and the result should hold two signatures that both verify.

The remedy is to follow the same rule here. When the source is signed, I take its own bytes unchanged and append an update. The update holds the objects that changed, a cross-reference section for them, and a trailer whose /Prev leads to the older section. QPDFWriter always produces a complete file, so no setting of it gives me this, and I have to write the update myself. It is small: qpdf can already turn each object into text through unparseResolved.

I considered appending in every case, which would leave a single path. That would change the bytes of every certified or locked fixture that exists today. The tests I know of call certified on the plain document, and locked on the form document or on one with an added text field. Those sources are unsigned, so they keep the full rewrite with exactly the same writer settings. I move those settings into writtenWhole without altering them.

Deciding which path applies needs a test for existing signatures. /SigFlags looks tempting, but it depends on the tool that made the signature having set it, which I would still have to check for pdfsig. A /ByteRange in one of the document's dictionaries is better evidence, because it is the very thing that makes the layout matter. isSigned therefore goes through getAllObjects and looks for that key. It has to run before signByHand creates its own signature object, since that object has a /ByteRange too and would make every source look signed.

The next question is which objects belong in the update. The signature and the field are new. The page changes because the field joins its /Annots, and the catalog may gain /AcroForm or /Perms. The arrays and the form dictionary need care: each may be an indirect object of its own or may sit directly inside its parent. I pass all seven handles to writtenAsUpdate and let it skip the direct ones, because their text is part of the object that contains them. An object that did not really change, such as a catalog with a separate form object, is simply repeated, which is harmless.

The offsets follow from the length of the text so far. With the 10,000-byte source, one newline is appended, so the first object of the update starts at offset 10001 and its entry reads 0000010001 00000 n. An entry must be exactly twenty bytes, hence the space before the line break. Each object gets a subsection of its own, which is valid and saves me from grouping consecutive numbers. A std::map keyed by object number keeps them in ascending order and drops duplicates.

For /Size I need one more than the highest object number. makeIndirectObject gives out numbers above those already in use, so the field, created after the signature, has the highest number in the update. If the source ends at object 14, the signature becomes 15, the field 16, and /Size is 17. The trailer otherwise takes over /Root, /Info and /ID when they are present. I do not copy the old trailer as a whole, because in a file with a cross-reference stream it is that stream's dictionary, and entries such as /W would make no sense in a plain trailer.

/Prev comes from the last startxref in the source. I take its digits as they stand and do not judge whether the offset is right. If that number points nowhere, the chain stays broken after my update as well, and a reader has to rebuild the table as it had to before. That seems right for fixtures that are damaged on purpose, though how each reader copes still has to be checked. A source with no startxref, or with no digits after it, raises a runtime_error that names the file, in line with the other failures here.

The steps after writing do not need to change. The two searches still look for the placeholders in bytes, and an earlier signature does not get in their way. Its range numbers have been filled in, and its /Contents starts with real DER digits and not with 16,384 zeros between angle brackets. The string of zero bytes should come out of unparseResolved as a hex string, as it does from the writer. If it ever did not, the existing check would throw instead of producing a bad fixture.

The new /ByteRange then spans the whole file apart from its own /Contents. For the 10,000-byte source, its first range starts at 0 and runs past the old end, so the second signature also covers the first one and the bytes it signed. This is how successive signatures normally relate. The encryption check stays ahead of all this, so the update never has to encrypt its strings.

One thing is left to callers. locked always names its field Approval, and that is also the default field name of signedCopy. A test that chains the two should pass another name to signedCopy, so that the form does not hold two top-level fields with the same name. I do not rename anything here, since tests look fields up by these names.

A test should sign the plain document with signedCopy under a name such as First, apply locked to the result, and expect signatureVerdicts to return two entries that both say the signature is valid. It should also check that the new file begins with the exact bytes of the signed source, which pins down the cause and not just the verdict. The same pair of checks fits certified. For an unsigned source, the existing tests of certified and locked already cover the other path.

@@ -4,8 +4,9 @@
  * writes the base file; the other makers take a source path and return the path of a new file
  * named by derived(), so one result can feed the next, such as a signature on an encrypted copy.
  * Signatures come from pdfsig or from signByHand(), which patches placeholders in bytes that qpdf
- * wrote. makeSigner() comes first for whatever signs or reports, as it makes the key files and the
- * NSS database.
+ * wrote or, when the source is signed already, in an update appended to the source's own bytes.
+ * makeSigner() comes first for whatever signs or reports, as it makes the key files and the NSS
+ * database.
  */
 #include "RuleFixtures.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fixtures::rules {
@@ -137,9 +139,96 @@
     bool certifies = false;
 };
 
-// Adds a signature field and its signature to source (read by qpdf, written whole), then fills
-// in /ByteRange and signs every byte outside /Contents with openssl cms: a detached PKCS#7
-// signature over SHA-256, as adbe.pkcs7.detached readers check it.
+// Whether the document holds a signature already. The /ByteRange of a signature dictionary tells,
+// whichever tool made the signature and whatever /SigFlags says.
+bool isSigned(QPDF& qpdf)
+{
+    for (auto& object : qpdf.getAllObjects()) {
+        if (object.isDictionary() && object.hasKey("/ByteRange")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The whole document laid out anew by qpdf. Every offset may change, so this is only for a source
+// without signatures.
+std::string writtenWhole(QPDF& qpdf)
+{
+    QPDFWriter writer(qpdf);
+    // Written to memory because the byte range can be known only once the whole file is laid out,
+    // and must be filled in before signing.
+    writer.setOutputMemory();
+    writer.setStaticID(true);
+    writer.setObjectStreamMode(qpdf_o_disable); // the signature must stay a plain object
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// The digits after the last startxref, which is where a reader begins. They are returned as they
+// stand, even when the offset is wrong; path is only for the message.
+std::string lastXrefOffset(const std::string& bytes, const std::string& path)
+{
+    const char* digits = "0123456789";
+    const std::size_t keyword = bytes.rfind("startxref");
+    const std::size_t first =
+        keyword == std::string::npos ? keyword : bytes.find_first_of(digits, keyword);
+    if (first == std::string::npos) {
+        throw std::runtime_error(path + ": no startxref to append an update to");
+    }
+    return bytes.substr(first, bytes.find_first_not_of(digits, first) - first);
+}
+
+// source's own bytes, untouched, followed by an incremental update that holds the touched objects
+// as they are now in qpdf. The objects made last must be among them, as /Size is counted from the
+// highest number.
+std::string writtenAsUpdate(const std::string& source, QPDF& qpdf,
+                            const std::vector<QPDFObjectHandle>& touched)
+{
+    std::string bytes = readBytes(source);
+    const std::string previous = lastXrefOffset(bytes, source);
+    // By object number, each object once. A direct object is left out, since it is written as part
+    // of the object that contains it.
+    std::map<int, QPDFObjectHandle> objects;
+    for (auto object : touched) {
+        if (object.isIndirect()) {
+            objects.emplace(object.getObjectID(), object);
+        }
+    }
+
+    bytes += "\n";
+    std::string table = "xref\n";
+    for (auto& [number, object] : objects) {
+        // One subsection per object. An entry is 20 bytes long, which takes the space before the
+        // line break.
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%010zu %05d n \n", bytes.size(),
+                      object.getGeneration());
+        table += std::to_string(number) + " 1\n" + entry;
+        bytes += std::to_string(number) + " " + std::to_string(object.getGeneration()) +
+                 " obj\n" + object.unparseResolved() + "\nendobj\n";
+    }
+
+    // Only these entries are taken over: the trailer of a file with a cross-reference stream is
+    // that stream's dictionary, whose other entries do not belong here.
+    auto trailer = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Root", "/Info", "/ID"}) {
+        if (qpdf.getTrailer().hasKey(key)) {
+            trailer.replaceKey(key, qpdf.getTrailer().getKey(key));
+        }
+    }
+    trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(objects.rbegin()->first + 1));
+    trailer.replaceKey("/Prev", QPDFObjectHandle::parse(previous));
+    const std::string start = std::to_string(bytes.size());
+    bytes += table + "trailer\n" + trailer.unparse() + "\nstartxref\n" + start + "\n%%EOF\n";
+    return bytes;
+}
+
+// Adds a signature field and its signature to source, then fills in /ByteRange and signs every
+// byte outside /Contents with openssl cms: a detached PKCS#7 signature over SHA-256, as
+// adbe.pkcs7.detached readers check it. An unsigned source is written whole by qpdf; a signed one
+// keeps its bytes and gets an update appended, so that its earlier signatures still match.
 void signByHand(const Signer& signer, const std::string& source, const std::string& target,
                 const HandSignature& wanted)
 {
@@ -148,6 +237,8 @@
     if (qpdf.isEncrypted()) {
         throw std::runtime_error(source + ": a signature made by hand needs an unencrypted source");
     }
+    // Asked before the new signature exists, which has a /ByteRange of its own.
+    const bool signedBefore = isSigned(qpdf);
     // Two hex digits per byte: 8192 bytes of room make 16,384 zeros, a run long enough to be found
     // again in the written file.
     const std::string zeros(kSignatureRoom * 2, '0');
@@ -193,15 +284,13 @@
         root.replaceKey("/Perms", perms);
     }
 
-    QPDFWriter writer(qpdf);
-    // Written to memory because the byte range can be known only once the whole file is laid out,
-    // and must be filled in before signing.
-    writer.setOutputMemory();
-    writer.setStaticID(true);
-    writer.setObjectStreamMode(qpdf_o_disable); // the signature must stay a plain object
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    std::string bytes(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    // The update needs everything changed above. The arrays and the form are named as well as the
+    // page and the catalog, because each may be an indirect object of its own.
+    std::string bytes =
+        signedBefore ? writtenAsUpdate(source, qpdf,
+                                       {signature, field, page, page.getKey("/Annots"), root, form,
+                                        form.getKey("/Fields")})
+                     : writtenWhole(qpdf);
 
     // Both searches rely on the placeholders standing verbatim in the output, with /Contents
     // written as a hex string; if either is missing there is nothing to patch, and the fixture
@@ -439,6 +528,7 @@
 
 // p is the DocMDP permission level, from 1 (no changes) to 3 (form filling, signing and
 // annotations). It is written as given, without a range check, and also appears in the file name.
+// A source that is signed already keeps its bytes, and the certification follows as an update.
 std::string certified(const Signer& signer, const std::string& folder, const std::string& source,
                       int p)
 {
@@ -454,7 +544,8 @@
 }
 
 // Signs with a field lock. The same action and field list go into the signature's FieldMDP
-// parameters and the field's /Lock, so the two agree.
+// parameters and the field's /Lock, so the two agree. A source that is signed already keeps its
+// bytes; give its signature another field name than "Approval", which this one takes.
 std::string locked(const Signer& signer, const std::string& folder, const std::string& source,
                    const FieldLock& lock)
 {
